The end-signal tests check how each process ends but not when. A held main thread's SIGTERM, SIGINT or SIGHUP case expects death by that signal, and a signal that was never caught gives the same result immediately. An end cut before its bound also passes if the status is right, and a late one has up to a minute. Make every case check that its process ends neither too early nor long overdue. Also cover a held main thread that gets the same signal again later, such as a second Control+C, which must end the process at once.

Each row of the table gives the signals, three flags and a predicate on the exit status, and the test passes that predicate to `EXPECT_EXIT` with an empty pattern for standard error. The status is therefore the only thing checked. The only limit on time is `Hold(kBoundSeconds)` followed by `_exit(kSurvived)`, which gives every process sixty seconds after its signals, whatever end the row describes.

For a held main thread that is too weak. `HeldTerm` expects `KilledBySignal(SIGTERM)`, and that is also what the default action of SIGTERM produces. If `CatchEndSignals` returned true without installing a handler, the first `kill` would end the process immediately and the row would still pass. `HeldInt`, `HeldHup` and `HeldTermWithHup` have the same hole. What separates the intended behaviour from no handling at all is the time: `kEndSignalGraceSeconds` is 5, so the process has to last that long.

The rows that exit with a status have a similar gap. `HeldTermDuringAnEnd` expects `kQuitStatus`, and the contract says that the bound of an end already begun stands when a first signal arrives during it. That bound is `kEndBoundSeconds`, which is 6. A watchdog that cut the end after the 5 seconds of the grace time, but used the right status, would break that promise and go unnoticed.

The missing case follows from the same weakness. `end_signals.h` gives a person pressing Control+C again as its example of a later signal, yet the rows with a later signal all send a different one from the first. With SIGINT twice, the status alone cannot decide: the process dies by SIGINT both when the second signal ends it at once and when the second is ignored and the first one's grace time runs out. That row is only worth having once the test also checks the time.

So I give each case an expected time with two sides. The early side is checked in the parent, which reads `steady_clock` before and after `EXPECT_EXIT` and compares the difference with the earliest permitted end. The parent's measurement includes starting the fresh process, so a slow machine can only make it longer. It cannot turn a correct end into a failure, although a very slow start could hide an early one.

The late side belongs in the child. If the parent checked it, process start-up would count against the limit, and that is the part a loaded machine or a sanitizer build stretches most. The child already holds its main thread and then exits with `kSurvived`, so I only need that last hold to use the row's own limit in place of the common sixty seconds. `kSurvived` stays a status that no row expects.

I considered having the child print a mark shortly before its expected end and matching it through the third argument of `EXPECT_EXIT`. That makes the main thread race the watchdog: if it wakes a second late, the mark is missing and a correct program fails. I also considered working out the time from the three flags. But then the expectation would be computed by logic in the test, whereas a named value in the row says directly which rule applies, next to the status it goes with.

There are three such values. `kGrace` requires at least 5 seconds and holds for 15 after the signals, and `kBound` requires at least 6 and holds for 16. The extra 10 seconds is `kLateSeconds`, room for a loaded machine. `kAtOnce` requires at least `kLaterSeconds`, which is 2, because a later signal is not sent before then, and it holds for `kAtOnceSeconds` after that signal.

The `kAtOnce` limit has to be tight. With the second signal sent 2 seconds after the first, the first one's grace time has about 3 seconds left. `kAtOnceSeconds` is 2, so a process that ignored the second signal reaches `_exit(kSurvived)` about 4 seconds after the first, before the grace time of 5 or the bound of 6 can end it. The `static_assert` now compares the sum of `kLaterSeconds` and `kAtOnceSeconds` with both limits. That is stricter than comparing `kLaterSeconds` alone, and it still requires the gap to exceed `kEndSignalsTogetherMs`.

Take `HeldTerm` with no handler in place. Under the present lines the child dies by SIGTERM at once, the predicate accepts it and the test passes. Under the new lines the predicate still accepts it, but the measured life is probably far below 5000 milliseconds, so `EXPECT_GE` fails. With the documented behaviour the life is at least 5000 milliseconds and both checks hold.

Now take SIGINT followed by SIGINT, with a program that ignores the second. With only the present kind of check, the process dies by SIGINT when the grace time is over and the row passes. With the new limit the child exits with status 7 about 2 seconds after the second signal, and `KilledBySignal(SIGINT)` rejects it. If the first signal were not caught at all, the life would fall short of 2000 milliseconds and the early check would fail instead. I add the same row for SIGTERM and SIGHUP, since a repeat of either is just as ambiguous by status.

The existing rows keep their signals, flags and expected statuses, so no check becomes weaker. Importing `KilledBySignal` and `ExitedWithCode` by name leaves room for the extra column in the table. The comments that speak of one common bound have to change with the code, and the comment on the test should say why the time matters as well as the status. The three new rows should each last a little over 2 seconds, which is a small price for covering the second Control+C.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Longer than any case lasts while the end signals and the end's bound work: a process still alive
-// then ends with kSurvived, which no case expects.
-constexpr int kBoundSeconds = 60;
+using testing::ExitedWithCode;
+using testing::KilledBySignal;
+
+// The status of a process still alive when its end is overdue; no case expects it.
 constexpr int kSurvived = 7;
 
-// Later than kEndSignalsTogetherMs after the first signal, and well before the main thread's time
-// to take it up, or the end's bound, is over.
+// Later than kEndSignalsTogetherMs after the first signal.
 constexpr int kLaterSeconds = 2;
+
+// How long a process may outlast a signal that ends it at once. This is over before the main
+// thread's time to take the first signal up, and before the end's bound, so that neither of them
+// passes for the later signal's work.
+constexpr int kAtOnceSeconds = 2;
 static_assert(1000 * kLaterSeconds > platform::kEndSignalsTogetherMs &&
-              kLaterSeconds < platform::kEndSignalGraceSeconds && kLaterSeconds < platform::kEndBoundSeconds);
+              kLaterSeconds + kAtOnceSeconds < platform::kEndSignalGraceSeconds &&
+              kLaterSeconds + kAtOnceSeconds < platform::kEndBoundSeconds);
+
+// How late the other ends may come on a loaded machine.
+constexpr int kLateSeconds = 10;
+
+// When a case's process ends, in seconds.
+struct EndTime {
+    int earliest;  // the least its life lasts, from its start
+    int hold;      // how long its main thread holds after all else; still alive then, it is overdue
+};
+
+constexpr EndTime kAtOnce{kLaterSeconds, kAtOnceSeconds};
+constexpr EndTime kGrace{platform::kEndSignalGraceSeconds, platform::kEndSignalGraceSeconds + kLateSeconds};
+constexpr EndTime kBound{platform::kEndBoundSeconds, platform::kEndBoundSeconds + kLateSeconds};
 
 // Holds the calling thread as a call that does not return would; the signals it handles do not
 // cut the hold short.
@@ -52,6 +72,8 @@
     bool acts;
     // Whether an end (a confirmed quit) began before the first signal, with status kQuitStatus.
     bool endFirst;
+    // By a later signal, by the main thread's time to take the first up, or by the end's bound.
+    EndTime time;
     std::function<bool(int)> status;
 };
 
@@ -66,7 +88,8 @@
 
 // The signals, the first taken up by the message loop when the case acts on it. A signal the main
 // thread sends its process reaches the main thread's handler before kill returns, so a second of
-// the same kind is not merged into the first. No case's process ends by itself within the bound.
+// the same kind is not merged into the first. A process that nothing has ended by the time its
+// case allows ends with kSurvived.
 [[noreturn]] void SignalAndHold(const EndCase& c)
 {
     if (!platform::CatchEndSignals()) {
@@ -89,7 +112,7 @@
         Hold(kLaterSeconds);
         kill(getpid(), c.second);
     }
-    Hold(kBoundSeconds);
+    Hold(c.time.hold);
     _exit(kSurvived);
 }
 
@@ -99,30 +122,42 @@
 // main thread that took it up began the end, which is over within its bound, with status 0. A
 // first signal during an end already begun is part of it, held main thread or not: the end's
 // bound and status stand, unless a later signal ends the process at once.
+// The status alone does not tell a signal that was caught from one left to its default action, nor
+// a signal sent again from the first one's time running out; how long the process lasts does. Its
+// start counts in the time taken here, so a slow machine never makes an end look early.
 TEST_P(EndSignals, EndTheProcessAsTheMainThreadLetsThem)
 {
     const EndCase& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(SignalAndHold(c), c.status, "");
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(lasted.count(), 1000 * c.time.earliest) << "the process ended too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Platform, EndSignals,
-    testing::Values(EndCase{"HeldTerm", SIGTERM, 0, false, false, false, testing::KilledBySignal(SIGTERM)},
-                    EndCase{"HeldInt", SIGINT, 0, false, false, false, testing::KilledBySignal(SIGINT)},
-                    EndCase{"HeldHup", SIGHUP, 0, false, false, false, testing::KilledBySignal(SIGHUP)},
-                    EndCase{"HeldTermWithHup", SIGTERM, SIGHUP, true, false, false, testing::KilledBySignal(SIGTERM)},
-                    EndCase{"HeldTermThenInt", SIGTERM, SIGINT, false, false, false, testing::KilledBySignal(SIGINT)},
-                    EndCase{"HeldIntThenHup", SIGINT, SIGHUP, false, false, false, testing::KilledBySignal(SIGHUP)},
-                    EndCase{"HeldHupThenTerm", SIGHUP, SIGTERM, false, false, false, testing::KilledBySignal(SIGTERM)},
-                    EndCase{"ActedOnTerm", SIGTERM, 0, false, true, false, testing::ExitedWithCode(0)},
-                    EndCase{"ActedOnTermWithHup", SIGTERM, SIGHUP, true, true, false, testing::ExitedWithCode(0)},
-                    EndCase{"ActedOnHupWithHup", SIGHUP, SIGHUP, true, true, false, testing::ExitedWithCode(0)},
-                    EndCase{"ActedOnTermThenHup", SIGTERM, SIGHUP, false, true, false, testing::KilledBySignal(SIGHUP)},
-                    EndCase{"HeldTermDuringAnEnd", SIGTERM, 0, false, false, true, testing::ExitedWithCode(kQuitStatus)},
-                    EndCase{"HeldHupDuringAnEnd", SIGHUP, 0, false, false, true, testing::ExitedWithCode(kQuitStatus)},
-                    EndCase{"ActedOnTermDuringAnEnd", SIGTERM, 0, false, true, true, testing::ExitedWithCode(kQuitStatus)},
-                    EndCase{"HeldTermThenIntDuringAnEnd", SIGTERM, SIGINT, false, false, true,
-                            testing::KilledBySignal(SIGINT)}),
+    testing::Values(EndCase{"HeldTerm", SIGTERM, 0, false, false, false, kGrace, KilledBySignal(SIGTERM)},
+                    EndCase{"HeldInt", SIGINT, 0, false, false, false, kGrace, KilledBySignal(SIGINT)},
+                    EndCase{"HeldHup", SIGHUP, 0, false, false, false, kGrace, KilledBySignal(SIGHUP)},
+                    EndCase{"HeldTermWithHup", SIGTERM, SIGHUP, true, false, false, kGrace, KilledBySignal(SIGTERM)},
+                    EndCase{"HeldTermThenInt", SIGTERM, SIGINT, false, false, false, kAtOnce, KilledBySignal(SIGINT)},
+                    EndCase{"HeldIntThenHup", SIGINT, SIGHUP, false, false, false, kAtOnce, KilledBySignal(SIGHUP)},
+                    EndCase{"HeldHupThenTerm", SIGHUP, SIGTERM, false, false, false, kAtOnce, KilledBySignal(SIGTERM)},
+                    EndCase{"HeldTermThenTerm", SIGTERM, SIGTERM, false, false, false, kAtOnce,
+                            KilledBySignal(SIGTERM)},
+                    EndCase{"HeldIntThenInt", SIGINT, SIGINT, false, false, false, kAtOnce, KilledBySignal(SIGINT)},
+                    EndCase{"HeldHupThenHup", SIGHUP, SIGHUP, false, false, false, kAtOnce, KilledBySignal(SIGHUP)},
+                    EndCase{"ActedOnTerm", SIGTERM, 0, false, true, false, kBound, ExitedWithCode(0)},
+                    EndCase{"ActedOnTermWithHup", SIGTERM, SIGHUP, true, true, false, kBound, ExitedWithCode(0)},
+                    EndCase{"ActedOnHupWithHup", SIGHUP, SIGHUP, true, true, false, kBound, ExitedWithCode(0)},
+                    EndCase{"ActedOnTermThenHup", SIGTERM, SIGHUP, false, true, false, kAtOnce, KilledBySignal(SIGHUP)},
+                    EndCase{"HeldTermDuringAnEnd", SIGTERM, 0, false, false, true, kBound, ExitedWithCode(kQuitStatus)},
+                    EndCase{"HeldHupDuringAnEnd", SIGHUP, 0, false, false, true, kBound, ExitedWithCode(kQuitStatus)},
+                    EndCase{"ActedOnTermDuringAnEnd", SIGTERM, 0, false, true, true, kBound,
+                            ExitedWithCode(kQuitStatus)},
+                    EndCase{"HeldTermThenIntDuringAnEnd", SIGTERM, SIGINT, false, false, true, kAtOnce,
+                            KilledBySignal(SIGINT)}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
